The main window tests stop too early or use values that prove too little. They never store model types 0 and 1, never switch the tool bar off again, and look only at its first row. Nothing checks what the model type and tool bar settings look like after the program exits. The status colours cannot tell green from blue, and just one status bar width is tried. The modified flag, the sheet history and the delayed data check are not followed past their first cycle. Please cover these cases while keeping the existing checks, so that such regressions are caught.

The present checks are correct, but several of them would also pass with a main window that is nearly right. The usual pattern is that a test proves one transition and then ends, or that it uses values on which a plausible mistake has no effect. I want to extend these tests where they stand, because the state each one has already set up is exactly the state the next step needs.

The modified flag shows the pattern clearly. The test calls ClearModified, sees IsModified answer 0 and stops. That would also hold if ClearModified only switched the reporting off, or if a later comparison used the initial image. What matters to a user is that the cleared state becomes the new reference, so that the next change is noticed even when it leads back to the initial contents.

So, after ClearModified, I write the template's byte at 0x0200 back into the image. The image is then equal to gMain->Template again, which I check first, and IsModified has to answer 1. An implementation that compared with the template would answer 0 here. One more ClearModified followed by an expected 0 shows that clearing works a second time as well.

For the model type, the loop stores 3, 255, 128 and 2, and computes the expected value as 2 for a stored 2 and 0 for everything else. A program that accepted only 2 and turned 1 into 0 would pass, although 1 is a legitimate type: the settings document 0, 1 and 2 as the known values. The test therefore proves the rejected side of the range much better than the accepted side.

I replace the computed expectation with pairs of stored and expected values, the same shape the splitter test uses. The pairs are 0, 1 and 2 mapped to themselves, and 3, 128 and 255 mapped to 0. With the present lines, a stored 1 is never tried. With the new ones it must give gEnviron->ModelType 1 and a template image of type 1. A table also keeps the rule from being restated as an expression inside the test.

The loop also ignores what a run leaves behind. The environment writes its settings when the globals are destroyed, so a stored 255 should be replaced by 0 on disk after Stop. I read the value back through Store with a function that only copies the field. Reading it there, without starting the whole window again, means that the correction made at start cannot hide a bad value that was written at exit.

One language detail shapes this loop. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it. I therefore put the stored value into an ordinary uint8_t named type and capture that. The value read back goes into an int that starts at -1, so a function that never ran could not pass as a valid type.

The tool bar test checks Rows()[0] only, before and after a single ToggleToolBar. The tool bar can have several rows, since a "/" in its layout begins a new one, so a second row that stayed visible would go unnoticed. A toggle that could only switch the bar on would pass too. I replace the two row checks with a small local function that goes through every row and names the step in its failure message.

The sequence then becomes hidden, shown, hidden, and shown once more before a Stop and Start. ToolbarVisible has to be 1 after the first toggle and 0 after the second. After the restart it has to be 1 again, with every row visible. Ending on 1 is deliberate: the test begins with the bar stored as off, so a lost setting would show up as 0. I repeat the two ASSERT checks on the new tool bar object, because the restart creates a new one and an empty row list would make the loop pass without checking anything.

In the sheet history test, the position is only read back for GI_Sheet_A, which is 5, 6, 2, 3. A history that damaged the neighbouring entry while replacing one would not be noticed. I look up GI_Sheet_B and expect 3, 4, 1, 1, then remember B again with 7, 8, 4, 5. The list must still hold two entries, now with B in front and A at the back, and both lookups must give the right positions. This again exercises replacing an entry at the back of the list.

The delayed check is followed up to one check per quiet period, and the test ends there. If the timer worked only once after start-up, or if it stopped restarting after its first expiry, nothing would fail. I add a burst of five requests, each followed by 200 ms, during which the count has to stay at 1. After another 100 ms it has to be 2. The last request is then 300 ms old, which is the same distance at which the test already expects its first check, so I add no new assumption about the timer's resolution.

The status text test expects red text on a white background. Neither colour changes when green and blue are swapped, so a wrong byte order in the upper two bytes would pass. I send a second event with 0x302010 and 0xC0B0A0 and expect QColor(0x10, 0x20, 0x30) and QColor(0xA0, 0xB0, 0xC0). With the two channels swapped, the text colour would be QColor(0x10, 0x30, 0x20) and the test would fail. The second event also proves that a new text replaces the old one.

The panel width is compared with a formula that has a lower limit of 100, but only at the bar's current width, which probably does not reach that limit. I keep this check and repeat it with the bar resized to 1000, 640 and 50 pixels. At 50 the space left over cannot reach 100, so the limit decides. The expectation reads bar->width() back instead of trusting the requested number, so it stays true if a layout enforces a different size.

I considered covering saving and opening files here as well, since IsModified leads there naturally. That would depend on dialogs and on how the file commands report their results, which still has to be checked, and it belongs in tests of its own. Separate new tests for the second steps would mostly repeat the set-up of the existing ones. Extending the tests in place keeps each rule together and leaves their names accurate.

@@ -48,6 +48,13 @@
               "Untitled - " + gGTex->GetText("GI_Sys_AppTitle", 0));
     gMain->ClearModified();
     EXPECT_EQ(gMain->IsModified(), 0);
+    // The image with the flipped byte is the reference now, so going back to the initial value
+    // is a change of its own.
+    gMain->Image.SetByte(0x0200, gMain->Template.GetByte(0x0200));
+    EXPECT_TRUE(gMain->Image.IsSame(gMain->Template));
+    EXPECT_EQ(gMain->IsModified(), 1);
+    gMain->ClearModified();
+    EXPECT_EQ(gMain->IsModified(), 0);
 }
 
 TEST_F(cuiMainTest, TreePanelWidthFollowsTheStoredSplitterWithAMinimumOfEight)
@@ -63,15 +70,19 @@
 
 TEST_F(cuiMainTest, StoredModelTypeOutsideMptToFwdStartsAsMpt)
 {
-    // Of these stored values only 2 is kept; 3, 255 and 128 fall back to 0, and the template image
-    // takes the same model type.
-    for (int stored : {3, 255, 128, 2}) {
-        Store([stored](indEnviron& e) { e.ModelType = static_cast<uint8_t>(stored); });
+    // The known types 0, 1 and 2 are kept; 3, 128 and 255 fall back to 0. The template image takes
+    // the same model type.
+    for (auto [stored, expected] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {128, 0}, {255, 0}}) {
+        const auto type = static_cast<uint8_t>(stored);
+        Store([type](indEnviron& e) { e.ModelType = type; });
         Start();
-        const int expected = stored == 2 ? 2 : 0;
         EXPECT_EQ(gEnviron->ModelType, expected) << "stored " << stored;
         EXPECT_EQ(indMain::ModelTypeOfImage(gMain->Template), expected) << "stored " << stored;
         Stop();
+        // The exit writes the type the run used, so an unknown one does not come back.
+        int written = -1;
+        Store([&written](indEnviron& e) { written = e.ModelType; });
+        EXPECT_EQ(written, expected) << "written at exit, stored " << stored;
     }
 }
 
@@ -81,10 +92,26 @@
     Start();
     ASSERT_NE(gMain->ToolBar, nullptr);
     ASSERT_FALSE(gMain->ToolBar->Rows().empty());
-    EXPECT_TRUE(gMain->ToolBar->Rows()[0]->isHidden());
+    // The layout may have several rows; all of them are shown and hidden together.
+    const auto expectHidden = [](bool hidden, const char* when) {
+        for (const QToolBar* row : gMain->ToolBar->Rows())
+            EXPECT_EQ(row->isHidden(), hidden) << when;
+    };
+    expectHidden(true, "stored off");
     gMain->ToggleToolBar();
     EXPECT_EQ(gEnviron->ToolbarVisible, 1);
-    EXPECT_FALSE(gMain->ToolBar->Rows()[0]->isHidden());
+    expectHidden(false, "first toggle");
+    gMain->ToggleToolBar();
+    EXPECT_EQ(gEnviron->ToolbarVisible, 0);
+    expectHidden(true, "second toggle");
+    // The next run starts with what the last toggle left, not with the setting stored at first.
+    gMain->ToggleToolBar();
+    Stop();
+    Start();
+    EXPECT_EQ(gEnviron->ToolbarVisible, 1);
+    ASSERT_NE(gMain->ToolBar, nullptr);
+    ASSERT_FALSE(gMain->ToolBar->Rows().empty());
+    expectHidden(false, "next run");
 }
 
 TEST_F(cuiMainTest, SheetHistoryKeepsTheNewestEntryOfEachName)
@@ -101,6 +128,19 @@
     ASSERT_EQ(gMain->FindHistory("GI_Sheet_A", &col, &row, &left, &top), 1);
     EXPECT_EQ(std::tie(col, row, left, top), std::make_tuple(5, 6, 2, 3));
     EXPECT_EQ(gMain->FindHistory("GI_Sheet_a", &col, &row, &left, &top), 0) << "exact names";
+    // Replacing A left the position of B alone.
+    ASSERT_EQ(gMain->FindHistory("GI_Sheet_B", &col, &row, &left, &top), 1);
+    EXPECT_EQ(std::tie(col, row, left, top), std::make_tuple(3, 4, 1, 1));
+    // B is the older entry now; remembering it again moves it to the front with its new position
+    // and leaves A behind it.
+    gMain->RememberSheet({"GI_Sheet_B", 7, 8, 4, 5});
+    ASSERT_EQ(gMain->History().size(), 2u);
+    EXPECT_EQ(gMain->History().front().SheetName, "GI_Sheet_B");
+    EXPECT_EQ(gMain->History().back().SheetName, "GI_Sheet_A");
+    ASSERT_EQ(gMain->FindHistory("GI_Sheet_B", &col, &row, &left, &top), 1);
+    EXPECT_EQ(std::tie(col, row, left, top), std::make_tuple(7, 8, 4, 5));
+    ASSERT_EQ(gMain->FindHistory("GI_Sheet_A", &col, &row, &left, &top), 1);
+    EXPECT_EQ(std::tie(col, row, left, top), std::make_tuple(5, 6, 2, 3));
 }
 
 TEST_F(cuiMainTest, DataCheckRuns250MillisecondsAfterTheLastChange)
@@ -128,6 +168,15 @@
     EXPECT_EQ(checks, 1);
     clock.Advance(1000);
     EXPECT_EQ(checks, 1) << "one check per quiet period";
+    // A later burst gets a check of its own. Its requests come 200 ms apart, inside the 250 ms
+    // wait, so the check runs only after the last of them.
+    for (int i = 0; i < 5; ++i) {
+        gMain->RequestWarningCheck();
+        clock.Advance(200);
+        EXPECT_EQ(checks, 1) << "request " << i;
+    }
+    clock.Advance(100);
+    EXPECT_EQ(checks, 2);
     gEvMan->RemoveHandler(count, &checks);
     Stop(); // the timers belong to this clock
 }
@@ -141,11 +190,24 @@
     EXPECT_EQ(gMain->StatusText, "Reading the radio");
     EXPECT_EQ(gMain->StatusTextColor, QColor(255, 0, 0));
     EXPECT_EQ(gMain->StatusBackColor, QColor(255, 255, 255));
+    // The next event replaces text and colours. Three different bytes also tell green, the middle
+    // byte, from blue, the high one.
+    gEvMan->SendText(EV_StatusText, 0x302010, 0xC0B0A0, "Writing the radio");
+    EXPECT_EQ(gMain->StatusText, "Writing the radio");
+    EXPECT_EQ(gMain->StatusTextColor, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(gMain->StatusBackColor, QColor(0xA0, 0xB0, 0xC0));
     cuiStatusBar* bar = gMain->StatusBar();
     ASSERT_EQ(bar->PanelCount(), 2);
     gMain->StatusBarResize(*bar);
     // The first panel takes the width the second leaves, but never less than 100.
     EXPECT_EQ(bar->PanelWidth(0), std::max(bar->width() - bar->PanelWidth(1), 100));
+    // A bar of 50 pixels cannot leave 100, so there the minimum decides.
+    for (int width : {1000, 640, 50}) {
+        bar->resize(width, bar->height());
+        gMain->StatusBarResize(*bar);
+        EXPECT_EQ(bar->PanelWidth(0), std::max(bar->width() - bar->PanelWidth(1), 100))
+            << "bar width " << width;
+    }
 }
 
 TEST_F(cuiMainTest, ImageIdentityChecksHeaderMapRevisionAndMakerIdentification)
